Failures in four of the account connector tests are hard to read. When a row fails in the tests for failed renewals, for reads that are not renewed, or for operations without a token, the output often does not say which row it was. The write test reads the caught error without first checking that there is one. Make a failing check in these tests name the case it belongs to. Where a check searches a text for a phrase, show that text too. The connector behaviour the tests expect must stay the same.

The weakness is in what these tests print, not in what they verify. Three of them loop over rows, and the identity of the row reaches the output only by chance. In the failed renewal loop, the keychain check for "stale" and the log check stream `c.answer`, while the refresh token check streams nothing. In the read loop, neither the `ASSERT_TRUE(error)` nor the description check carries the status or the body.

The loop over operations is the worst case. Its rows are bare `std::function` objects, which have no printable identity. If one operation returns without throwing, the result is "no error was thrown" from `errorOf` and a false `error` in the assertion. Both messages are identical for all seven operations, so the maintainer has to step through the loop to learn whether a search, a save or a send is at fault.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.answer` to more checks. Streaming onto each check would leave a gap: `errorOf` raises its own failure with `ADD_FAILURE`, and nothing the test appends to later checks reaches that message. A scoped trace is attached to every failure raised on the same thread while the scope is alive, so it covers the helper as well. It also makes the two `<< c.answer` suffixes in the renewal loop redundant, so the trace takes over their job there.

The operations need a name before there is anything to trace. I turn the vector into the local struct array that the other tables in these tests already use, with a `name` and a `run` member. The lambdas, their arguments and their order stay as they are, and `errorOf` receives `operation.run`, which is still a `std::function<void()>`. Names such as "Drive save" are short and tell apart the two Drive rows, the two Gmail rows and the two Outlook rows.

The write test has a different problem. It is a sequence of cases without a loop, and it dereferences `error` straight after `errorOf` returns. If `write` did not throw, the optional would be empty and `error->errorDescription()` would be undefined behaviour, so the run could crash instead of reporting. An `ASSERT_TRUE(error)` with a short description after each of the three `errorOf` calls ends the test cleanly and says which answer went unreported. A fatal assertion is right here, because the following line cannot be evaluated without the error.

Checks built on `find` have one more gap, because they compare positions. If the connection log lacks the expected phrase, the log check prints `std::string::npos` as a huge number on both sides and says nothing about the log. With `connectLog()` streamed, the output shows what was written instead. The same applies to the check that "ya29.secret" is absent from the description and to the size limit of 400 beside it, so both now stream the description. The only tokens that can appear there are the made-up ones of the test.

Take the read row with status 429 and its rate limit body. If the description came back different from "HTTP 429", today's output would show the two strings and the expression `c.expected`, with no body. With the trace it also says "HTTP 429 with body" followed by the JSON. Likewise, if the fourth row of the operations returned normally, today's output says only that no error was thrown, whereas the new output adds "Gmail profile".

There is a limit to this. If an operation throws a type other than `TarvikConnectorError`, `errorOf` does not catch it, and the trace is probably already unwound when the framework reports the exception. Catching more there would change the helper for its other users, so I leave it. No expected value changes, and no test of the tests is needed. Making one expectation wrong for a moment in each loop is enough to confirm that the case name appears.

@@ -90,6 +90,8 @@
         {R"({"access_token":""})", "calendar: could not renew — no reason given"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in the one that errorOf reports itself.
+        SCOPED_TRACE("renewal answer: " + c.answer);
         connect(ConnectorKind::calendar, "stale");
         acceptOnly("/calendar/v3/calendars/primary/events", "fresh", R"({"items":[]})");
         answer("google", 200, c.answer);
@@ -100,9 +102,9 @@
                   "Request had invalid authentication credentials. Connect Google Calendar again in Connectors.");
         // Both tokens stay even when the answer says the grant was revoked; a failed renewal does
         // not disconnect the account.
-        EXPECT_EQ(TarvikKeychain::get("connector.calendar"), "stale") << c.answer;
+        EXPECT_EQ(TarvikKeychain::get("connector.calendar"), "stale");
         EXPECT_EQ(TarvikKeychain::get("connector.calendar.refresh"), "refresh-1");
-        EXPECT_NE(connectLog().find(c.logged), std::string::npos) << c.answer;
+        EXPECT_NE(connectLog().find(c.logged), std::string::npos) << "connection log: " << connectLog();
     }
 }
 
@@ -153,6 +155,7 @@
         {200, "[1,2]", "The service could not be reached. Check your connection and try again."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + " with body " + c.body);
         answerAt("/drive/v3/files", c.status, c.body);
         const auto error = errorOf<TarvikConnectorError>([] { TarvikDriveConnector().search("x"); });
         ASSERT_TRUE(error);
@@ -174,17 +177,20 @@
     // go in and 200 remain after the "HTTP 400: " prefix.
     server.reply("/calendar/v3/calendars/primary/events", {.status = 400, .body = std::string(500, 'x')});
     auto error = errorOf<TarvikConnectorError>([&] { TarvikOAuthHTTP::write(address, "token", {{"a", 1}}); });
+    ASSERT_TRUE(error) << "HTTP 400 without a readable message";
     EXPECT_EQ(error->errorDescription(), "HTTP 400: " + std::string(200, 'x'));
     // The service echoes the caller's token inside a message of more than 1000 characters. The
     // error must leave out the token that was passed to write, and it must be shortened as well.
     answerAt("/calendar/v3/calendars/primary/events", 400,
              R"({"error":{"message":"bad ya29.secret )" + std::string(1000, 'y') + R"("}})");
     error = errorOf<TarvikConnectorError>([&] { TarvikOAuthHTTP::write(address, "ya29.secret", {{"a", 1}}); });
-    EXPECT_EQ(error->errorDescription().find("ya29.secret"), std::string::npos);
-    EXPECT_LT(error->errorDescription().size(), 400u);
+    ASSERT_TRUE(error) << "HTTP 400 with a message that echoes the token";
+    EXPECT_EQ(error->errorDescription().find("ya29.secret"), std::string::npos) << error->errorDescription();
+    EXPECT_LT(error->errorDescription().size(), 400u) << error->errorDescription();
 
     answerAt("/calendar/v3/calendars/primary/events", 403, "{}");
     error = errorOf<TarvikConnectorError>([&] { TarvikOAuthHTTP::write(address, "token", {{"a", 1}}); });
+    ASSERT_TRUE(error) << "HTTP 403 with an empty object";
     // On a write, too, a 403 is classed as a refusal of the account and not as a general failure.
     EXPECT_EQ(error->kind(), TarvikConnectorError::Kind::unauthorised);
 }
@@ -193,18 +199,23 @@
 {
     TarvikKeychain::set("", "connector.gmail");
     // Reads and writes of all four account connectors are mixed here, because each operation has
-    // to look for its token before it builds a request.
-    const std::vector<std::function<void()>> operations{
-        [] { TarvikDriveConnector().search(""); },
-        [] { TarvikDriveConnector().save("a", "b"); },
-        [] { TarvikGmailConnector().send("a@example.org", "s", "b"); },
-        [] { TarvikGmailConnector().fetch(TarvikGmailConnector::profileID); },
-        [] { TarvikCalendarConnector().createEvent("t", "s", "e", std::nullopt, std::nullopt); },
-        [] { TarvikOutlookConnector().fetch(TarvikOutlookConnector::profileID); },
-        [] { TarvikOutlookConnector().fetch("m1"); },
+    // to look for its token before it builds a request. The names are for the failure output, since
+    // a function cannot be printed.
+    const struct {
+        std::string name;
+        std::function<void()> run;
+    } operations[] = {
+        {"Drive search", [] { TarvikDriveConnector().search(""); }},
+        {"Drive save", [] { TarvikDriveConnector().save("a", "b"); }},
+        {"Gmail send", [] { TarvikGmailConnector().send("a@example.org", "s", "b"); }},
+        {"Gmail profile", [] { TarvikGmailConnector().fetch(TarvikGmailConnector::profileID); }},
+        {"Calendar event", [] { TarvikCalendarConnector().createEvent("t", "s", "e", std::nullopt, std::nullopt); }},
+        {"Outlook profile", [] { TarvikOutlookConnector().fetch(TarvikOutlookConnector::profileID); }},
+        {"Outlook message", [] { TarvikOutlookConnector().fetch("m1"); }},
     };
     for (const auto& operation : operations) {
-        const auto error = errorOf<TarvikConnectorError>(operation);
+        SCOPED_TRACE(operation.name);
+        const auto error = errorOf<TarvikConnectorError>(operation.run);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), TarvikConnectorError::Kind::notConnected);
     }
